Once a pool holds its full allowance of idle blocks, a released block goes straight back to the heap, whatever sizes the idle blocks have. If the record size then changes, the pool stays full of blocks nobody asks for, and records of the new size take a heap allocation and a heap free each time. A pool at its limit should favour the size being released over idle blocks of other sizes, so that recycling follows the traffic. The idle limit must still hold, and idle blocks should not be given up when that would not make enough room.

The weakness is in the condition that `release` applies before it keeps a block. If `pool->idleBytes_ + bytes` exceeds `kMaxIdleBytes`, the block is passed to `::operator delete`, and nothing looks at what the idle bytes consist of. The limit is one total over all size classes, while the free lists are separate, so one class can use up the whole allowance and shut out the others.

This matters because an idle block is only ever reused for its own class. `allocate` looks at `idle_[granules]` and nowhere else, so a full list of one size is no help to a request of another. The total falls when a block is reused or when `releaseIdle` runs. If the old size stops being requested, the first of these stops happening, and the pool stays full until something empties it explicitly.

Take a pool filled by requests of 1000 bytes. Each of them rounds to 64 granules, a block of 1024 bytes, and `kMaxIdleBytes` is 4 MiB, so 4096 such blocks bring `idleBytes_` to 4194304. Now the records need 184 bytes, which rounds to 13 granules, or 208 bytes. On release, 4194304 + 208 is over the limit and the block goes to the heap. The next request for 184 bytes finds `idle_[13]` empty and calls `::operator new`. That repeats for every such record, which is exactly the traffic the pool exists to absorb.

The remedy is to let the released block displace idle blocks of other classes. A block that is being released now is better evidence of the sizes in use than one that has been sitting on a list. I leave the class being released out of the search, because freeing one of its idle blocks to keep an identical one gains nothing. When only that class is idle, the released block therefore goes to the heap as it does today.

Calling `releaseIdle` when the limit is reached would be simpler, but it would throw away 4 MiB of blocks to fit at most 2 KiB, including blocks of the class that is in use. A fixed share per class would avoid the contention, but it would leave a handle with a single record size with only a fraction of the allowance. Evicting the least recently used class would be the most precise choice, but it needs bookkeeping that the pool does not have. I settle for going from the largest class downwards, which frees few blocks for the room it gains.

With the same numbers, the pool now has to get down to 4194304 - 208 = 4194096 bytes before it can accept the 208-byte block. Freeing a single 1024-byte block brings it to 4193280, and keeping the released block raises it to 4193488. The next request for 184 bytes is served from `idle_[13]`. If instead more blocks of that size are released first, three of them fit without any eviction, which takes the total to 4194112, and only the one after that displaces another large block.

There is one case where eviction would be pure loss. Suppose 2759 idle blocks of 1520 bytes occupy 4193680 bytes, and three idle blocks of 208 bytes fill the remaining 624. Releasing another 1520-byte block requires the total to fall to 4192784, but giving up all three small blocks only brings it to 4193680. The small blocks would be lost and the released one would still not fit. So I first count what the other classes can contribute and free nothing if that falls short. The count stops as soon as enough is found, and it only reads links in the prefixes.

Those reads are safe under AddressSanitizer, because `markIdle` leaves the prefix unpoisoned. A block that leaves a list must be unpoisoned before it goes to the heap or to a caller, and `idleBytes_` must drop by its size. `allocate` and `releaseIdle` each have their own version of this, and eviction would be a third. I prefer a single helper that unlinks the head, adjusts the total and calls `markInUse`. It reads the link before the caller can delete the block, and the total reaches zero by itself once `releaseIdle` has emptied all the lists.

The class declaration stays as it is, so the helpers are function templates local to this source file. `Prefix` is a private type of `RecordPool`, and a free function cannot name it, but a template can deduce it from the arguments that a member function passes. The same goes for the array of list heads, whose length is deduced too.

The cost falls on releases at the limit. When only the class being released is idle, each surplus release now walks the array of list heads, 129 pointers, before it goes to the heap. I accept that, since this path already pays for a heap free, and a release below the limit still does just one comparison. `release` stays `noexcept` and allocates nothing, as its contract requires. What a caller can notice is that a release at the limit may return other idle blocks to the heap and that `idleBytes()` can go down as a result.

A test should fill a pool with 1000-byte blocks up to the limit, release a 184-byte block, and check that the next request for 184 bytes returns the same address while `idleBytes()` never exceeds `kMaxIdleBytes`. A second test should build the 1520-byte case and check that `idleBytes()` is unchanged by the surplus release. A third should confirm that `releaseIdle` leaves `idleBytes()` at zero after evictions have taken place. Running them under AddressSanitizer as well would also exercise the unpoisoning on the eviction path.

@@ -2,9 +2,12 @@
  * Hands out heap blocks with a prefix in front and, on release, pushes them onto their pool's free
  * list for that size class, where the next allocation of the class pops the latest one. Release
  * finds the pool through the prefix alone, so a pool must outlive the blocks it handed out.
+ * At the idle limit, idle blocks of other size classes are freed to make room for the released
+ * one, so that the free lists follow the sizes in use now.
  */
 #include "frames/record_pool.h"
 
+#include <array>
 #include <new>
 
 #if defined(__has_feature)
@@ -40,6 +43,45 @@
 #endif
 }
 
+// The helpers below are templates because RecordPool::Prefix is private: they deduce the type
+// from what the member functions pass.
+
+// Takes the first block off a free list that is not empty, ready for use or for the heap.
+template <typename Prefix>
+Prefix* popIdle(Prefix*& head, std::size_t& idleBytes) noexcept {
+    Prefix* const prefix = head;
+    const std::size_t bytes = std::size_t{prefix->sizeClass} * RecordPool::kGranule;
+    head = prefix->nextIdle;
+    idleBytes -= bytes;
+    markInUse(prefix, bytes);
+    return prefix;
+}
+
+// Whether a block of `bytes` bytes and class `keep` may become idle within the limit. Frees idle
+// blocks of the other classes if it takes that, the largest first so that few have to go.
+template <typename Prefix, std::size_t N>
+bool makeRoom(std::array<Prefix*, N>& idle, std::size_t& idleBytes, std::size_t keep,
+              std::size_t bytes) noexcept {
+    if (idleBytes + bytes <= RecordPool::kMaxIdleBytes) return true;
+    const std::size_t target = RecordPool::kMaxIdleBytes - bytes;
+    // Counts before it frees: if the other classes hold too little, they keep their blocks.
+    std::size_t rest = idleBytes;
+    for (std::size_t c = N; c-- > 0 && rest > target;) {
+        if (c == keep) continue;
+        for (const Prefix* p = idle[c]; p != nullptr && rest > target; p = p->nextIdle) {
+            rest -= c * RecordPool::kGranule;
+        }
+    }
+    if (rest > target) return false;
+    for (std::size_t c = N; c-- > 0 && idleBytes > target;) {
+        if (c == keep) continue;
+        while (idle[c] != nullptr && idleBytes > target) {
+            ::operator delete(popIdle(idle[c], idleBytes));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RecordPool::~RecordPool() { releaseIdle(); }
@@ -55,10 +97,7 @@
     const bool pooled = pool != nullptr && granules < kClasses;
     Prefix* prefix = nullptr;
     if (pooled && pool->idle_[granules] != nullptr) {
-        prefix = pool->idle_[granules];
-        pool->idle_[granules] = prefix->nextIdle;
-        pool->idleBytes_ -= granules * kGranule;
-        markInUse(prefix, granules * kGranule);
+        prefix = popIdle(pool->idle_[granules], pool->idleBytes_);
     } else {
         prefix = static_cast<Prefix*>(::operator new(granules * kGranule));
     }
@@ -74,15 +113,15 @@
     Prefix* const prefix = prefixOf(block);
     RecordPool* const pool = prefix->pool;
     const std::size_t bytes = std::size_t{prefix->sizeClass} * kGranule;
-    if (pool == nullptr || pool->idleBytes_ + bytes > kMaxIdleBytes) {
+    if (pool == nullptr ||
+        !makeRoom(pool->idle_, pool->idleBytes_, prefix->sizeClass, bytes)) {
         ::operator delete(prefix);
         return;
     }
     prefix->nextIdle = pool->idle_[prefix->sizeClass];
     pool->idle_[prefix->sizeClass] = prefix;
     pool->idleBytes_ += bytes;
-    // Spares the prefix, since allocate and releaseIdle read the link there while the block is
-    // idle.
+    // Spares the prefix, since popIdle and makeRoom read the link there while the block is idle.
     markIdle(prefix, bytes, sizeof(Prefix));
 }
 
@@ -91,15 +130,8 @@
 
 void RecordPool::releaseIdle() noexcept {
     for (Prefix*& head : idle_) {
-        while (head != nullptr) {
-            // Read before the delete, which takes the link along with the block.
-            Prefix* const next = head->nextIdle;
-            markInUse(head, std::size_t{head->sizeClass} * kGranule);
-            ::operator delete(head);
-            head = next;
-        }
+        while (head != nullptr) ::operator delete(popIdle(head, idleBytes_));
     }
-    idleBytes_ = 0;
 }
 
 }  // namespace wexlor
